On the local snapshots page, the header summary gives the same channel total whether or not the filter hides channels, so it can disagree with the list below it. While the filter hides channels, the summary should also say how many channels are still shown.

showContent builds the header summary from groups->snapshotCount() and groups->groupCount(). The groups box also offers shownGroupCount(), but here that value is reduced at once to the bool shows, so the actual number is lost. The comment on the content pages makes clear that groups can exist while the filter hides them. The channel part of the summary therefore describes what the search found, and nothing in the header tells the person that the list below is narrower.

I want to keep the existing totals and append the shown count only when it is smaller than the total. Replacing groupCount() with shownGroupCount() in the sentence would be shorter, but snapshotCount() probably covers the whole result, and the text would then pair all snapshots with only some of the channels. It would also lose the size of the search result. Keeping shownGroupCount() in a local int lets the page choice and the summary work from the same value, and shows keeps its meaning.

Take 12 snapshots in 3 channels with a filter that matches one channel. The present lines give "12 snapshots of 3 channels", and the new ones give "12 snapshots of 3 channels, 1 channel shown". If the filter matches none of them, the summary ends in "0 channels shown", which agrees with the no-hit page. If all 3 channels are shown, the text stays exactly as it is today. With no channels, the shown count cannot be below the total, so the summary stays empty.

The singular needs its own string, as the existing "1 channel" and "1 snapshot" do. The new strings go through tr(), so they probably appear in English until the translations are extended. A test should pin down the summary for a filter that leaves one channel, several channels and no channel, and check that clearing the filter brings back the plain sentence. The longer text also needs a look on a narrow page, although PageHeader has a fitSummary() that probably deals with that.

@@ -169,7 +169,8 @@
 void LocalSnapImagesMgrPage::showContent()
 {
     const ChannelSnapImagesWtsBox* groups = m_ui->groups;
-    const bool shows = groups->shownGroupCount() > 0;
+    const int shownChannels = groups->shownGroupCount();
+    const bool shows = shownChannels > 0;
     // The groups page is shown while any group is visible, or before the first search. Otherwise
     // the page shows "nothing" when the span gave no groups at all, and "no hit" when groups exist
     // but the filter hides them all.
@@ -182,11 +183,17 @@
     const int snapshots = groups->snapshotCount();
     const int channels = groups->groupCount();
     // With 12 snapshots in 3 channels the summary reads "12 snapshots of 3 channels"; with no
-    // channels it is empty.
-    m_header->setSummary(channels == 0 ? QString()
-                                       : tr("%1 of %2")
-                                             .arg(snapshots == 1 ? tr("1 snapshot") : tr("%1 snapshots").arg(snapshots),
-                                                  channels == 1 ? tr("1 channel") : tr("%1 channels").arg(channels)));
+    // channels it is empty. While the filter leaves only one of the 3 channels, it reads "12 snapshots
+    // of 3 channels, 1 channel shown".
+    QString summary;
+    if (channels > 0)
+        summary = tr("%1 of %2")
+                      .arg(snapshots == 1 ? tr("1 snapshot") : tr("%1 snapshots").arg(snapshots),
+                           channels == 1 ? tr("1 channel") : tr("%1 channels").arg(channels));
+    if (shownChannels < channels)
+        summary = tr("%1, %2").arg(summary, shownChannels == 1 ? tr("1 channel shown")
+                                                               : tr("%1 channels shown").arg(shownChannels));
+    m_header->setSummary(summary);
 }
 
 } // namespace vemo_filesCenter
